The coordtransport benchmarks can print a speed for work that was not done. The whole-run and progress-screen benchmarks never look at how the program ended, so a run that stops at the data entry or on a fault still counts as a million steps or 100,000 screens. The single-step benchmarks drift along the geodesic for as long as they are timed, past the first steps that their comment promises. A run that ends early should be reported as an error instead of a rate, and the checked and quick steps should be timed over the same path.

WholeRunOfAMillionSteps feeds a key script to the program, and the only thing it does with result.status is hand it to DoNotOptimize. The steps/s counter is then computed from a fixed 1e6 per iteration. Nothing ties that 1e6 to steps that were really taken. ProgressScreen has the same habit with its 1e5 screens.

Suppose the data entry one day refuses the distance 100 and asks for it again. The later answers then go to the wrong questions, the keys run out, and the run is over almost at once. If it took one millisecond, today's counter would claim 1e6 / 0.001, which is a billion steps per second. With the check in place the same run is marked as an error and no rate is offered for comparison.

Status alone cannot settle this for the whole run. The script ends with "c", and the program then shows its results and waits for a key, so a good run ends with kExitNoInput. A run stuck in the data entry ends with kExitNoInput too. I therefore need something on the screen that only a completed transport leaves behind. Rows 1 to 3 serve, because the progress of the last step stays there above the results.

I don't want to write the expected text of those rows into the benchmark, since its wording and number format belong to the program. Instead I produce them with showProgress itself, inside a small harness run that first calls transportCoordinates with the same inputs and keeps the values its step callback receives last. I take the ellipsoid from ellipsoidCatalogue[0], the entry behind key "a", so that the reference uses the same record as the scripted run. If the reference run fails, its rows don't match either, and the result is again an error and not a false pass.

The reference costs one more million steps of the formulas. It is computed before the timing loop, so it does not enter the measured time. The comparison of three short rows does fall inside the loop, but that is negligible next to a million steps. On a mismatch I call SkipWithError and break, because a range-for benchmark loop has to be left explicitly after that call.

For ProgressScreen the status is enough. redrawProgress reads no keys and simply returns after its loop, which the runner most probably reports as kExitNormal, the only status that fits a flow that returns. A fault, a break or an attempt to read from the empty script would give another status, and the benchmark then reports an error. I include numbers/exit_status.h directly because the benchmark now names these statuses.

OneStep has a different form of the same problem. Each iteration starts where the last one ended, and the library picks the iteration count from the speed it observes. The quick step is cheaper, so it is likely to get more iterations and to average over a longer stretch of the geodesic than the checked one. Today iteration 1,000,001 starts 100,000 km along the path, beyond the million steps altogether. With a restart after 10,000 steps, iteration 10,001 begins again at latitude 45, longitude 10 and azimuth 30, and the walk never gets further than 1,000 km. A fixed Iterations count would also align the two, but it would take away the library's choice of a long enough run. The price of the restart is one predictable branch and one increment per step, the same for both forms.

There is no separate test to write here, but the behaviour is easy to check by hand. Shortening the script so that it lacks the final "c" should turn the whole-run benchmark into an error, and the script as it stands should still give a rate. The benchmark names, units and counters stay as they are, although the single-step times may shift a little because they now cover a fixed stretch.

@@ -7,16 +7,45 @@
 #include "geodesy/legendre.h"
 #include "../programs/coordtransport/results.h"
 #include "harness/testing.h"
+#include "numbers/exit_status.h"
 
 namespace {
 
 const geodesy::Ellipsoid ire24{"IRE24", 6378388, 0.003367003367};
 
-// IRE24, then 1,000,000 steps of 100 m from 45° N, 10° with azimuth 30°.
+// Rows 1 to 3 as the last of the million steps below leaves them, made from the
+// formulas and the progress screen without the rest of the program.
+std::vector<std::string> rowsAfterAMillionSteps() {
+  const auto reference = console::testing::run(
+      [] {
+        double n = 0, lat = 0, lon = 0, az = 0;
+        coordtransport::transportCoordinates(
+            geodesy::ellipsoidCatalogue[0], 45, 10, 100, 30, 1e6,
+            [&](double iterCount, double lat1, double long1, double az1) {
+              n = iterCount;
+              lat = lat1;
+              lon = long1;
+              az = az1;
+            });
+        coordtransport::showProgress(n, lat, lon, az);
+      },
+      "");
+  return console::testing::rows(reference.screen, 1, 3);
+}
+
+// IRE24, then 1,000,000 steps of 100 m from 45° N, 10° with azimuth 30°. The
+// keys run out at the results; a run stuck in the data entry ends with the same
+// status, so the rows of the last step are compared too.
 void WholeRunOfAMillionSteps(benchmark::State& state) {
+  const auto expected = rowsAfterAMillionSteps();
   for (auto _ : state) {
     const auto result = console::testing::run(coordtransport::run, "a45\r10\r100\r30\r1000000\rc");
     benchmark::DoNotOptimize(result.status);
+    if (result.status != console::kExitNoInput ||
+        console::testing::rows(result.screen, 1, 3) != expected) {
+      state.SkipWithError("the run did not reach the end of the million steps");
+      break;
+    }
   }
   state.counters["steps/s"] =
       benchmark::Counter(1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -34,12 +63,22 @@
 BENCHMARK(MillionStepsFormulasAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One step, checked (every stored quantity tested) or quick (as the transport
-// runs it), along the first steps of the million.
+// runs it), along the first 10,000 steps of the million, over and over: both
+// forms walk the same path, however many steps each one is timed for.
 template <coordtransport::StepEnd (*step)(double, double, double, double, double, double)>
 void OneStep(benchmark::State& state) {
+  constexpr int stepsOfPath = 10000;
   const double e2 = geodesy::eccentricitySquared(ire24.s);
   double lat = 45, lon = 10, az = 30;
+  int taken = 0;
   for (auto _ : state) {
+    if (taken == stepsOfPath) {
+      lat = 45;
+      lon = 10;
+      az = 30;
+      taken = 0;
+    }
+    ++taken;
     const coordtransport::StepEnd end = step(ire24.a, e2, lat, lon, az, 100);
     lat = end.lat1;
     lon = end.long1;
@@ -63,6 +102,10 @@
   for (auto _ : state) {
     const auto result = console::testing::run(redrawProgress, "");
     benchmark::DoNotOptimize(result.status);
+    if (result.status != console::kExitNormal) {
+      state.SkipWithError("the run ended before the last progress screen");
+      break;
+    }
   }
   state.counters["screens/s"] = benchmark::Counter(1e5 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
